The loop over turn cases and the test that moves a point to the view and back both spell out a guest point as three halfword accesses at p, p + 2 and p + 4, wrapped in a parenthesised std::array for each comparison. The layout is repeated and hides the numbers under test. Make these checks read as whole points, with the same inputs and expectations.

A point in these tests is three signed halfwords in a row, but nothing in the code says so. The loop over turn cases writes c.x, c.y and c.z with three write_u16 calls, each with its own cast, and then builds a std::array from three half calls to compare with expected. The view test does the same with 100, 50 and 10, and builds that array twice, once after each guest call. The offsets 0, 2 and 4 are therefore repeated in every write and every read, and one mistyped offset would be easy to miss among them.

The comparisons are the most awkward part. EXPECT_EQ is a macro, so the commas inside a braced std::array force an extra pair of parentheses, and in the view test both sides need them. The expected values 89, 53 and -1002 end up at the end of a second line, although they are what a reader wants to check against the comment above.

I want a short name for the triple, plus one function that reads it from guest memory and one that writes it. Splitting each comparison into three separate EXPECT_EQ calls would also remove the nested array, but a failure in one coordinate would then no longer show the other two beside it. Comparing whole points keeps that. I keep the name an alias of std::array<int16_t, 3>, so equality and the failure output work as they do now. The function rotated returns this same triple, so its signature can use the alias as well, and its body needs no change. Both functions belong next to rotated, ahead of the two tests, because this file is where they are needed.

The conversions need some care. Coordinates can be negative, as in the "no turn" case with 100, -50 and 25. Today -50 is cast to uint16_t, stored as 0xFFCE at p + 2 and read back through half as -50. The new writer makes the same cast for each element and the reader still goes through half, so the stored bits and the value read back are the same. In the view test, 100, 50 and 10 still land at p, p + 2 and p + 4 before the snapshot, so the only_changed check over p to p + 6 keeps its meaning. After the first call the test still expects 89, 53 and -1002, and after the second 99, 49 and -814.

The guest calls stay as they are, including the junk upper halves of the angles passed to func_800A9050, and so does c.label on a failure. No new case is needed, because the existing ones already pin down what matters: negative coordinates go through both the writer and the reader, and the three elements written all differ in the "no turn" and "all three" cases and in the view test, so swapped offsets in the reader alone or the writer alone would show up as a mismatch.

@@ -57,8 +57,19 @@
     EXPECT_TRUE(m.only_changed({{kSurface, kSurface + 12}}));
 }
 
+// A point in guest memory is three signed halfwords in a row: x, y and z.
+using Point = std::array<int16_t, 3>;
+
+Point read_point(const GuestMachine& m, uint32_t a) { return {half(m, a), half(m, a + 2), half(m, a + 4)}; }
+
+void write_point(GuestMachine& m, uint32_t a, const Point& point) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        m.write_u16(a + 2 * i, static_cast<uint16_t>(point[i]));
+    }
+}
+
 // The rotation worked out here from the console's sine and cosine, in the order y, x, z.
-std::array<int16_t, 3> rotated(GuestMachine& m, int16_t x, int16_t y, int16_t z, uint16_t ax, uint16_t ay, uint16_t az) {
+Point rotated(GuestMachine& m, int16_t x, int16_t y, int16_t z, uint16_t ax, uint16_t ay, uint16_t az) {
     const auto sine = [&](uint16_t a) {
         m.set_args({a});
         m.call(func_800D4D00);
@@ -98,13 +109,11 @@
         lay_sine_table(m);
         const auto expected = rotated(m, c.x, c.y, c.z, c.ax, c.ay, c.az);
         const uint32_t p = 0x80200000;
-        m.write_u16(p, static_cast<uint16_t>(c.x));
-        m.write_u16(p + 2, static_cast<uint16_t>(c.y));
-        m.write_u16(p + 4, static_cast<uint16_t>(c.z));
+        write_point(m, p, {c.x, c.y, c.z});
         // Junk in the upper halves of ax and ay checks that the routine uses 16 bits of each
         // angle. The second list holds arguments five and six.
         m.run(func_800A9050, {p, p + 2, p + 4, 0xABCD0000u | c.ax}, {0x55550000u | c.ay, c.az});
-        EXPECT_EQ((std::array<int16_t, 3>{half(m, p), half(m, p + 2), half(m, p + 4)}), expected) << c.label;
+        EXPECT_EQ(read_point(m, p), expected) << c.label;
     }
     // A quarter turn about y takes +x to +z, the quarter turn about x then takes +z to -y (x
     // first would leave +x for y to take to +z).
@@ -131,21 +140,17 @@
 TEST(ViewOffsets, APointToTheViewAndBackIsNotItsInverseInZ) {
     ViewBench b;
     const uint32_t p = 0x80200000;
-    b.m.write_u16(p, 100);
-    b.m.write_u16(p + 2, 50);
-    b.m.write_u16(p + 4, 10);
+    write_point(b.m, p, {100, 50, 10});
     b.m.snapshot();
     b.m.run(func_800A8C10, {p, p + 2, p + 4});
     // x is 100 - 10.5 = 89.5 and y is 50 + 3.25 = 53.25, both cut to whole numbers. z agrees with
     // 10 - 600 + 100 - 512 = -1002.
-    EXPECT_EQ((std::array<int16_t, 3>{half(b.m, p), half(b.m, p + 2), half(b.m, p + 4)}),
-              (std::array<int16_t, 3>{89, 53, -1002}));
+    EXPECT_EQ(read_point(b.m, p), (Point{89, 53, -1002}));
     b.m.run(func_800A8E30, {p, p + 2, p + 4});
     // The way back starts from the cut values, so 89 + 10.5 gives 99 and 53 - 3.25 gives 49. z
     // agrees with -1002 + 600 + 100 - 512 = -814: the last two terms keep their signs both ways
     // instead of cancelling.
-    EXPECT_EQ((std::array<int16_t, 3>{half(b.m, p), half(b.m, p + 2), half(b.m, p + 4)}),
-              (std::array<int16_t, 3>{99, 49, -814}));
+    EXPECT_EQ(read_point(b.m, p), (Point{99, 49, -814}));
     EXPECT_TRUE(b.m.only_changed({{p, p + 6}, GameplayMachine::stack_range()}));
 }
 
